The test walk in BinaryFormatTest.cpp spells out the same read-and-visit loop three times, once each for records, reading sets and dictionary positions. It also stops a cut block with an extra fault check, whose comment says a later read would count as a second failure, although the reader keeps its first fault. Two tests repeat the same steps to get past the header and first block head. Please remove this repetition without weakening any check, have those two setup assertions say why they failed, and cover an image cut inside the first of two blocks.

The walk reads a block in four steps: the block head, then the records, the reading sets and the dictionary positions that the head announces. The last three steps have the same shape. Each declares a view or value, loops while the index is below the count and the read succeeds, and hands the piece to the visitor with its index. Only the count, the reader method and the visitor member differ. A reader of the test has to compare three loops to be sure that they follow the same rule.

After these loops the walk checks in.fault() and breaks when it is not ImageFault::None. The comment above the check says that otherwise the next block head would be read from the same fault and counted as a second failure. Nothing in the walk counts failures. ImageReader also refuses every read after the first failed one and leaves both the fault and the offset as they were. So the check is redundant, and its comment gives a wrong reason for it.

I want one function template, readEach, that holds the loop once. It takes the reader, the count, a pointer to the reader method, the visitor and a pointer to the visitor member. The piece type is deduced from the reader method, so readRecord gives RecordView and readDictionaryPosition gives HanYuValue without either type being written at the call. The reader method and the visitor member must agree on that type, so pairing readRecord with the member for reading sets does not compile.

I considered passing a lambda for each visit. It would work, but each call would then need a lambda that only forwards its two arguments, which brings back much of the repetition I want to remove. Pointers to members keep each call down to the three things that differ. The price is a stricter contract for the visitor. The members for records, reading sets and dictionary positions must return void and must not be overloaded, so the comment that says their results are ignored has to change.

The visitor parameter has to change as well. With Visitor&& and a named object, Visitor is deduced as a reference type, and &Visitor::record is not valid for a reference. Taking Visitor& makes Visitor the class itself. The walk then no longer accepts a temporary visitor. The tests probably pass only named Transcript objects, and the compiler would reject any call that does not.

The block loop can use the same form of condition: it goes on while b is below header.blockCount and in.readBlockHead(head) succeeds. ImageBlockHead head moves out in front of the loop. Reusing one object is safe, because a successful readBlockHead sets every field and a failed one ends the loop before head is used. The remark about header(2) without any block head is still true, so I keep it next to the loop.

The example image cut to 45 bytes shows that the result stays the same. The header takes 26 bytes and the block head 14, so the record begins at 40 with 5 of its 13 bytes present. Today readRecord fails, the first calls in the other two loops fail as well, and the fault check breaks. The walk ends with EndsInRecord at 40. In the new form each of the three readEach calls returns after its first failed read, b then reaches the block count of 1, and the walk ends with the same fault and offset.

An image with two blocks is where the removed check could matter. Suppose the header counts two blocks, the first head announces one record, and a single byte follows. Today the record fails at 40 and the explicit check breaks. In the new form the loop goes on to b equal to 1 and calls readBlockHead, which fails at once because the reader already holds a fault. The walk again ends with EndsInRecord at 40, not with EndsInBlockHead.

That result now depends entirely on the reader keeping its first fault, so I want a row in the table that pins it down. The existing row for header(2) has no block head at all, so it fails on the first head and never reaches this situation. The new row builds exactly the image described above and expects EndsInRecord and 40. If the reader ever replaced its fault on a later read, the walk would report EndsInBlockHead and the row would fail.

The other repetition is in the setup of two tests, which declare an ImageHeader and an ImageBlockHead only to move the reader past them. Neither test uses the decoded values in its setup. A small function, enterFirstBlock, can read both and return whether both succeeded. I let it return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on. With ASSERT_TRUE around the call, a failed setup still ends the test.

ReaderStaysAtTheFaultAndNamesIt asserts the header and the block head separately today, so a failure shows which of them was unreadable. Joining them would lose that, so the assertion should print in.faultReason(), which names the kind of piece that failed. DictionaryPositionsInOneStep already joins the two reads, but its assertion prints neither the case nor the reason, so there I print c.description as well. These messages appear only when the setup fails.

Everything else these tests check stays as it is. The assertions on the cut record still expect EndsInRecord and fault offset 40, and each dictionary case still gets a fresh reader, because a reader keeps its position and its fault. No new include is needed, since the new code uses only the language, the reader's own interface and GoogleTest. The work stays inside this test file, so the format header and the image builder do not change.

@@ -24,9 +24,21 @@
     std::size_t offset = 0;
 };
 
+// Reads up to count pieces of one kind with the reader's method read, and hands each to the
+// visitor's member visit with its index. Stops at the first read that fails, so the visitor only
+// ever sees whole pieces; the reader keeps the fault.
+template <class Piece, class Visitor>
+void readEach(ImageReader& in, std::size_t count, bool (ImageReader::*read)(Piece&),
+              Visitor& visitor, void (Visitor::*visit)(std::size_t, const Piece&)) {
+    Piece piece;
+    for (std::size_t i = 0; i < count && (in.*read)(piece); ++i) {
+        (visitor.*visit)(i, piece);
+    }
+}
+
 // Walks an image in file order with the reader, as the loaders do, handing
-// each piece to the visitor, which
-// provides these members (results ignored):
+// each piece to the visitor, which provides these members (none overloaded,
+// all returning void):
 //   header(const ImageHeader&)
 //   blockHead(std::size_t block, const ImageBlockHead&)
 //   record(std::size_t index, const RecordView&)
@@ -34,7 +46,7 @@
 //   dictionaryPosition(std::size_t index, const HanYuValue&)
 // Stops at the first piece that does not lie whole within the image.
 template <class Visitor>
-WalkEnd walk(const void* bytes, std::size_t size, Visitor&& visitor) {
+WalkEnd walk(const void* bytes, std::size_t size, Visitor& visitor) {
     // The reader tracks its offset and its first fault, and after a fault it fails every later
     // read. WalkEnd therefore reports whatever it holds when the walk stops.
     ImageReader in(bytes, size);
@@ -43,35 +55,18 @@
     // inside the header. The visitor then receives nothing.
     if (in.readHeader(header)) {
         visitor.header(header);
-        for (std::size_t b = 0; b < header.blockCount; ++b) {
-            ImageBlockHead head;
-            // If an image claims more blocks than it holds, the walk stops here. For example,
-            // header(2) with no block heads ends with EndsInBlockHead at 26, the size of the
-            // header.
-            if (!in.readBlockHead(head)) {
-                break;
-            }
+        ImageBlockHead head;
+        // If an image claims more blocks than it holds, the walk stops at the missing head. For
+        // example, header(2) with no block heads ends with EndsInBlockHead at 26, the size of the
+        // header. A block that was cut ends the walk as well: the reader keeps its first fault,
+        // so the reads of the later lists and of the next block head fail at once.
+        for (std::size_t b = 0; b < header.blockCount && in.readBlockHead(head); ++b) {
             visitor.blockHead(b, head);
-            RecordView record;
-            // The loop stops at the first read that fails, so the visitor only ever sees whole
-            // records. The set and dictionary loops below then also fail at once, because the
-            // reader keeps the fault.
-            for (std::size_t i = 0; i < head.records && in.readRecord(record); ++i) {
-                visitor.record(i, record);
-            }
-            ReadingSetView set;
-            for (std::size_t i = 0; i < head.readingSets && in.readReadingSet(set); ++i) {
-                visitor.readingSet(i, set);
-            }
-            HanYuValue ref;
-            for (std::size_t i = 0; i < head.hanYu && in.readDictionaryPosition(ref); ++i) {
-                visitor.dictionaryPosition(i, ref);
-            }
-            // A block that was cut ends the walk. Without this check, the next block head would be
-            // read from the same fault and counted as a second failure.
-            if (in.fault() != ImageFault::None) {
-                break;
-            }
+            readEach(in, head.records, &ImageReader::readRecord, visitor, &Visitor::record);
+            readEach(in, head.readingSets, &ImageReader::readReadingSet, visitor,
+                     &Visitor::readingSet);
+            readEach(in, head.hanYu, &ImageReader::readDictionaryPosition, visitor,
+                     &Visitor::dictionaryPosition);
         }
     }
     // For the example image, a clean walk ends at 67. Bytes after the last block are never read,
@@ -125,6 +120,14 @@
         lines.push_back(line);
     }
 };
+
+// Reads the header and the first block head, so that the reader stands at 40, where the block's
+// own pieces begin. False when either cannot be read; the reader's fault then says which.
+bool enterFirstBlock(ImageReader& in) {
+    ImageHeader header;
+    ImageBlockHead head;
+    return in.readHeader(header) && in.readBlockHead(head);
+}
 
 }  // namespace
 
@@ -184,6 +187,9 @@
          ImageFault::EndsInDictionaryPosition, 62},
         {"whole", example, ImageFault::None, 67},
         {"trailing bytes are not read", example + "tail", ImageFault::None, 67},
+        {"cut inside the first of two blocks",
+         ImageBuilder().header(2).blockHead(0, 0, 1, 0, 0).u8(1).image(),
+         ImageFault::EndsInRecord, 40},
         {"more blocks counted than present", ImageBuilder().header(2).image(),
          ImageFault::EndsInBlockHead, 26},
     };
@@ -199,11 +205,8 @@
     // This cut leaves 5 of the record's 13 bytes.
     const std::string cut = varnok_test::exampleImage().image().substr(0, 45);
     ImageReader in(cut.data(), cut.size());
-    ImageHeader header;
-    ImageBlockHead head;
+    ASSERT_TRUE(enterFirstBlock(in)) << in.faultReason();
     RecordView record;
-    ASSERT_TRUE(in.readHeader(header));
-    ASSERT_TRUE(in.readBlockHead(head));
     EXPECT_FALSE(in.readRecord(record));
     EXPECT_EQ(in.fault(), ImageFault::EndsInRecord);
     EXPECT_EQ(in.faultOffset(), 40u);
@@ -238,9 +241,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh reader, because a reader keeps its position and its fault.
         ImageReader in(image.image().data(), image.size());
-        ImageHeader header;
-        ImageBlockHead head;
-        ASSERT_TRUE(in.readHeader(header) && in.readBlockHead(head));
+        ASSERT_TRUE(enterFirstBlock(in)) << c.description << ": " << in.faultReason();
         const unsigned char* first = nullptr;
         // The method reports how many whole positions it read and points first at the first of
         // them. It still moves past the whole ones when a later position is cut. For example,
